A statement that throws while it runs under run_watched gives two different outcomes. Executed in place, the exception reaches the caller. Executed on the helper thread, it ends the whole program. A wait hook that throws during a tick is no better: the caller leaves while the helper may still be using the execution it was given, and the next statement can receive the wrong result.

Let exceptions from the statement and from the hook arrive in the calling thread, with their type intact and only when the helper is finished with the statement. Statements and hooks that do not throw must behave as before.

run_watched has two paths. Without a hook, on another thread or on the embedded engine it does `return exec()`, so whatever exec throws passes straight to the caller. Otherwise it ticks once and gives exec to the helper. There, loop() calls `(*job)()` with nothing around it, on a thread of its own. An exception that leaves a thread's function calls std::terminate, so the same lambda is harmless on one engine and fatal on the other.

The callers I know of pass short lambdas around QSqlQuery::exec and QSqlQuery::prepare and report failure through the bool, so a throw is probably rare today. The parameter is a plain std::function<bool()>, though, and the layer's own error type, DbError, is an exception. Somebody who writes a lambda that throws DbError has no hint that it works only in place. Even an allocation failure inside the lambda should be the caller's to handle.

The second half of the problem is the hook. Inside run(), the mutex is released, wait_tick() is called and the mutex is taken again. If the hook throws there, run() unwinds at once. m_job then still points at the caller's std::function, which typically captures locals by reference, and the helper may be in the middle of it or may not even have picked it up yet. This is a lifetime error, and it also spoils the handshake for the next call.

Take a statement that needs 400 ms and a hook that throws on the tick after the first 50 ms wait. Under the present lines the caller leaves at about 50 ms while the helper keeps running a function object whose owner is gone. If the caller then starts a second statement, run() sets m_job to the new one and m_done to false. When the first finishes, the helper stores its result and sets m_done, so the second caller takes that result as its own, although its statement never ran. With the new lines, run() stays until the first statement is finished at about 400 ms, clears m_job and only then rethrows the hook's exception. The second statement starts from a clean state.

For the other side, take a lambda that throws DbError with the text "disk full". Under the present lines the process ends. With the new lines the helper catches it, stores it as an exception_ptr beside the result, sets m_done and goes back to waiting. The caller wakes, clears m_job and rethrows, so a `catch (const DbError &)` around run_watched sees the same type and the same text as it would in place.

I considered std::packaged_task with a future, which carries exceptions by itself. It would replace a handshake that already works, and the hook's case would still need its own handling, because leaving early is unsafe however the result travels. Turning a throw into `false` would be smaller, but callers would then ask the query for an error it may not have. Keeping the mutex, the two condition variables and m_done, and widening the bool into a small Outcome struct, is the least disturbance. The exception crosses under the same mutex as the result did.

Once a tick has thrown, I do not tick again during that statement. A hook that failed once would probably fail again, and there is room to report only one of its exceptions. The caller therefore waits on m_finished without a timeout, using the same predicate. The price is that the window shows no progress for the rest of that statement, which I prefer to returning while exec is in use.

Both sides can throw in the same call. I let the statement's exception win, because it says what happened to the data, while the hook's concerns only the display. If the statement returned normally and the hook threw, the hook's exception is what the caller gets, and the bool is lost. The statement has run in that case, so the exception must not be read as proof that nothing was executed. The tick in run_watched before the handover is different: if it throws, the helper has not been given anything, and a comment there should say so.

The stored exception must not outlive its call. run() takes the outcome with std::exchange and leaves an empty one behind, so a later statement cannot rethrow an old error, and the helper does not keep the exception object alive while idle. A call without exceptions goes through the same waits of 50 ms and the same relocking as before, and returns the same bool.

A test should pin down four things on a server connection with a hook installed. A lambda that throws DbError is caught by the caller with its text. The next run_watched then returns its own result. A hook that throws during a slow lambda is reported only after the lambda has set a flag at its end. When both throw, the lambda's exception arrives. These need a Connection whose engine is not embedded, so they probably belong with whatever tests already require a server.

@@ -2,8 +2,10 @@
  * Keeps one process-wide hook together with the thread that installed it, and calls the hook from
  * that thread while a statement runs. run_watched passes the execution to a single long-lived
  * helper thread and loops in the caller, ticking between 50 ms waits; without a hook, on another
- * thread or on the embedded engine it executes in place. Job pointer, done flag and result cross
- * between the two threads under one mutex.
+ * thread or on the embedded engine it executes in place. Job pointer, done flag and outcome (the
+ * result, or the exception the execution threw) cross between the two threads under one mutex.
+ * Exceptions of the execution and of the hook are thrown in the caller, once the helper has
+ * finished with the job.
  */
 #include "database/WaitHook.h"
 
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace db {
 
@@ -44,16 +48,34 @@
         m_job = &exec;
         m_done = false;
         m_wake.notify_one();
-        // The mutex is free during the tick, so the helper can store its result meanwhile; the
+        const auto finished = [this] { return m_done; };
+        std::exception_ptr tickError;
+        // The mutex is free during the tick, so the helper can store its outcome meanwhile; the
         // predicate is tested again after relocking, so a notification sent during the tick is not
         // lost.
-        while (!m_finished.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_done; })) {
+        while (!m_finished.wait_for(lock, std::chrono::milliseconds(50), finished)) {
             lock.unlock();
-            wait_tick();
+            try {
+                wait_tick();
+            } catch (...) {
+                tickError = std::current_exception();
+            }
             lock.lock();
+            if (tickError) {
+                // The helper may still be using exec, which belongs to the caller: wait for its
+                // end, without further ticks, before the hook's exception leaves.
+                m_finished.wait(lock, finished);
+                break;
+            }
         }
         m_job = nullptr;
-        return m_result;
+        const Outcome outcome = std::exchange(m_outcome, Outcome{});
+        // When both threw, the statement's exception is the one the caller needs.
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+        if (tickError)
+            std::rethrow_exception(tickError);
+        return outcome.result;
     }
 
     static Helper &instance()
@@ -78,9 +100,15 @@
             m_wake.wait(lock, [this] { return m_job != nullptr && !m_done; });
             const std::function<bool()> *job = m_job;
             lock.unlock();
-            const bool result = (*job)();
+            Outcome outcome;
+            try {
+                outcome.result = (*job)();
+            } catch (...) {
+                // Leaving the thread's function, the exception would end the process.
+                outcome.error = std::current_exception();
+            }
             lock.lock();
-            m_result = result;
+            m_outcome = std::move(outcome);
             m_done = true;
             m_finished.notify_one();
         }
@@ -90,7 +118,13 @@
     std::condition_variable m_wake, m_finished;
     const std::function<bool()> *m_job = nullptr;
     bool m_done = true;
-    bool m_result = false;
+    // What a job came to: its result, or the exception it threw.
+    struct Outcome
+    {
+        bool result = false;
+        std::exception_ptr error;
+    };
+    Outcome m_outcome;
     std::thread m_thread;
 };
 
@@ -122,6 +156,7 @@
     HookState &s = hook_state();
     if (!s.set || s.owner != std::this_thread::get_id() || c.engine().kind() == ServerAddress::Kind::Embedded)
         return exec();
+    // The helper has no job yet: when the hook throws here, the statement has not run.
     wait_tick();
     return Helper::instance().run(exec);
 }
